An Object variable's initial-value text is only understood when it is the exact key a class is registered under in the class factory. A class registered under an alias cannot be named by its own class name: the variable gets the null value. Yet the class name is the text an object value gives for itself, so a variable built from such a value loses its object when rebuilt. Please accept the class name as well, for initial values and for declaration defaults. Registered keys must keep their present meaning, and a text that names no class must still give the null value.

`makeInitialValue` passes `declaration.getInitialValue()` straight to `ClassFactory<SymbolSource>::create` with `throwWhenMissing` false. When no creator has exactly that key, `create` returns a null pointer and `out` becomes a plain `ValuePtr()`. The comment there says the text is used as a class name, but this is true only for a class registered without an alias, because `registerClass` then uses the bare class name as the key.

With an alias, the two names part. The factory keeps the creator under the alias and records the class name beside it, which `findClassName` returns for that key. On the other side, the string form of an Object value is its object's class name, and the `ValuePtrData` constructor that takes a value stores that string as the initial-value text. So the program itself can write a text that this type then fails to understand. I have not established which symbol-source classes carry an alias today, so that still has to be checked, but the factory supports it.

Take a class `LightNode` registered under the alias `Light`. Today the text `Light` creates an object, while `LightNode` finds no creator and gives the null value. With the new lookup, `LightNode` is not a key, so the registered keys are walked, `findClassName("Light")` answers `LightNode`, and the object is created through the key `Light`. The text `Light` is itself a key and is returned as it stands, so its result does not move. A text such as `Lihgt` matches neither a key nor a class name, comes back unchanged, and still gives the null value.

I put the translation from text to key in one file-local helper, `findFactoryKey`, because both the creation and the default cache need the same answer. Changing the string form to give the alias instead would also close the gap, but it would change a text that scripts and saved variables probably rely on, and it would do nothing for texts already stored. Teaching `create` itself about class names would affect other factory families, some of which may use a missing key deliberately.

The order inside the helper matters. A key must win over a class name, because a text can be the alias of one class and the bare name of another. Today such a text creates the class registered under that key, and checking `findCreator` first keeps it so. When one class is registered under several aliases, the first alias in key order answers, since `getKeys` returns the keys sorted. That makes the choice independent of registration order.

A key may also have a creator and no class name, since `registerCreator` can be called by itself. `findClassName` then returns null, and the helper has to test the pointer before comparing. Such a class stays reachable by its key only, because nothing in the factory tells which name it has. An empty text returns at once, as there is no class name to search for.

`getDefaultValue` calls `makeInitialValue`, so it would accept class names without further work. Its cache, however, is keyed by type and raw text, so `Light` and `LightNode` would each get their own default object for the same class. I would rather resolve the text before building the cache key, so that both spellings find one entry. The type stays in the key, as the handle made there carries it. The map and its lock are named after the text, which would then be misleading, so I rename them to `kByKey` and `kByKeyLock`.

The resolution happens before the lock is taken. The lock is a leaf and should keep guarding the map alone, and the factory is meant to be filled before its first lookup, so reading it from several threads is no new kind of risk. The cost is one bisecting search for a text that is a key. Any other non-empty text also copies the key list and walks it, on every request for a default, even when the value is already cached. I accept that, because most texts are probably keys and the list is probably short.

One consequence follows for a variable that already holds an object. Once a class name resolves, the rest of the initialisation runs exactly as it does for a key, which probably includes copying the state of the current object into the new one. For a variable made from an existing value this is the desired result, since the classes agree. If the current object is of another class, the copy may refuse it, but the alias of the same class would already meet the same refusal.

A test should register a class under an alias and check that the alias and the class name both give an object of that class, and that an unknown name and an empty text still give the null value. It should check that a key equal to another class's name creates the class registered under that key. For defaults, it should ask with both spellings and expect the same reference back. The cache lasts for the whole run, so the test needs an alias that no other test uses, even if it unregisters the class afterwards.

@@ -3,7 +3,8 @@
  * the count at 1, cloning a handle adds one and returns the same payload word, and releasing takes
  * one off and deletes the container at zero. Naming and XML storage reach the object through
  * getSymbolSource, which gives null for an empty payload. Initial values come from the class
- * factory; defaults are made the same way and cached per type and text for all threads.
+ * factory, by the key a class is registered under or else by its class name; defaults are made
+ * the same way and cached per type and factory key for all threads.
  */
 #include "base/expr/values/ObjectType.h"
 
@@ -15,8 +16,34 @@
 #include "base/expr/values/ValuePtrData.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ExprParser {
+
+namespace {
+
+// The factory key of the class that an initial-value text names. A text that is itself a key is
+// answered as it stands, so a key wins over a class name spelled the same. Any other text is
+// taken as a class name, the text an object value gives for itself, which differs from the key
+// when the class is registered under an alias. Of several aliases of one class the first in key
+// order answers. A text that names no class comes back unchanged; the factory has no creator for
+// it.
+std::string findFactoryKey(const std::string& text)
+{
+    const ClassFactory<SymbolSource>& factory = ClassFactory<SymbolSource>::getInstance();
+    if (text.empty() || factory.findCreator(text))
+        return text;
+    for (const std::string& key : factory.getKeys()) {
+        // A creator registered by itself has no class name.
+        const std::string* className = factory.findClassName(key);
+        if (className && *className == text)
+            return key;
+    }
+    return text;
+}
+
+} // namespace
 
 ObjectType* ObjectType::instance()
 {
@@ -99,10 +126,11 @@
 ValuePtr& ObjectType::makeInitialValue(ValuePtr& out, const QXData::ValuePtrData& declaration, SymbolSource*, bool,
                                        std::string*)
 {
-    // The initial-value text is used as a class name; scope, resolveNames and textToClear play no
-    // part.
+    // The initial-value text names the class, by factory key or by class name; scope, resolveNames
+    // and textToClear play no part.
+    const std::string factoryKey = findFactoryKey(declaration.getInitialValue());
     std::unique_ptr<SymbolSource> instance =
-        ClassFactory<SymbolSource>::getInstance().create(declaration.getInitialValue(), nullptr, false);
+        ClassFactory<SymbolSource>::getInstance().create(factoryKey, nullptr, false);
     if (!instance) {
         out = ValuePtr();
         return out;
@@ -123,24 +151,26 @@
         // Compiled on any thread that reads a declaration: the map is
         // guarded, and the value is made outside the lock (making it may
         // ask for another default).
-        static auto* const kByText = new std::map<std::pair<const ObjectType*, std::string>, ValuePtr>;
-        static auto* const kByTextLock = new RankedMutex(LockRank::kLeaf, "object defaults lock");
-        // The type is part of the key because the handle made below carries this type.
-        const auto key = std::make_pair(static_cast<const ObjectType*>(this), declaration->getInitialValue());
+        static auto* const kByKey = new std::map<std::pair<const ObjectType*, std::string>, ValuePtr>;
+        static auto* const kByKeyLock = new RankedMutex(LockRank::kLeaf, "object defaults lock");
+        // The type is part of the key because the handle made below carries this type. The text is
+        // resolved first, so that an alias and the class name behind it share one default.
+        const auto key = std::make_pair(static_cast<const ObjectType*>(this),
+                                        findFactoryKey(declaration->getInitialValue()));
         {
-            std::lock_guard<RankedMutex> guard(*kByTextLock);
-            auto found = kByText->find(key);
+            std::lock_guard<RankedMutex> guard(*kByKeyLock);
+            auto found = kByKey->find(key);
             // Map entries do not move when others are inserted, so the returned reference stays
             // good after the lock is gone.
-            if (found != kByText->end())
+            if (found != kByKey->end())
                 return found->second;
         }
         ValuePtr value;
         // The qualified call bypasses overrides in derived types.
         ObjectType::makeInitialValue(value, *declaration, nullptr, false, nullptr);
-        std::lock_guard<RankedMutex> guard(*kByTextLock);
+        std::lock_guard<RankedMutex> guard(*kByKeyLock);
         // A value another thread stored meanwhile stays the one handed out.
-        return kByText->emplace(key, std::move(value)).first->second;
+        return kByKey->emplace(key, std::move(value)).first->second;
     }
     // Fixed by the first call without a declaration; classes registered later do not change it.
     static const ValuePtr* const kFirstClass = [] {
